In a command with several token sequences, NEXT and PREV do not always find a sequence that is plainly there. NEXT N passes over a line with id N if sequence N is not open when that line is reached. The jump then lands on a later line with that id or is refused as having no target. PREV N is refused once an outer sequence has closed N. NEXT should go to the nearest following line with its id, and PREV to the nearest preceding one, open or not. Today correct sources fail to compile, or jump too far without any message.

Both jumps depend on the gate stack, and the stack answers a different question from the one they ask. The stack holds the gates that are open at this point, so that a failure inside them can be sent to the right place. NEXT and PREV ask where the nearest line with a given id is, and that line can exist whether or not its gate is open.

For NEXT, the fault is in the order of work in gate_backpatch. It calls find_gate first, and when the id is not on the stack it appends the new gate and returns. The loop that fills in pending jumps from gate_nextlist comes after that return. A line that opens a gate, or reopens one that was closed, therefore never resolves a NEXT that waits for its id.

Gates are closed by the last step of the same function. When a line repeats the id at stack position s, gate_sp becomes s + 1, and every gate opened inside it drops off the stack. An inner gate that appears again under the next round of its outer gate is therefore new as far as find_gate can tell. This is an ordinary layout for nested sequences, not a contrived one.

Take gate 1 at cell 0, gate 2 at cell 6, NEXT 2 at cell 10, gate 1 again at cell 14 and gate 2 again at cell 20. The line at 14 sends cells 1 and 7 to 14 and closes gate 2. At 20, find_gate(2) gives -1, so gate 2 is pushed and the function returns with the jump still pending. If no further line 2 follows, gate_finish reports "NEXT 2 without target." although the target is at cell 20. Once pending jumps are resolved before the stack is consulted, cell 11 receives 20 and there is nothing left to report.

The silent variant is worse. Suppose NEXT 2 stands at cell 4, before any gate 2, and lines with id 2 follow at cells 10 and 20. The line at 10 only opens the gate. The line at 20 finds it on the stack and resolves the jump, so cell 5 holds 20 and the first sequence 2 is skipped without a message. With the new order cell 5 holds 10. This changes the output for a source that compiles today, so the task has to say so openly.

PREV has the mirror problem. p_opprev looks the id up with find_gate and, when it is found, jumps to the cell before the stored targ, which is the start of that gate's latest line. With gate 1 at 0, gate 2 at 6, gate 1 again at 14 and PREV 2 at cell 18, gate 2 is already off the stack, and the result is "PREV 2 without target." The wanted result is 6 in cell 19.

For NEXT, moving the resolving loop ahead of the stack lookup is enough, because the loop needs only the id, ip and instr. I put it in its own function, resolve_next, and call it for every line with a valid id. The cells it writes are the argument cells of the Goto jumps, while the stack loop writes the argument cells of the gates, so the order of the two does not affect either result.

PREV needs information that the stack discards. I considered leaving closed gates on the stack with a mark, but every loop over the stack would then have to skip them, and the warning about numerical order looks at the top entry, which would no longer be the innermost open gate. A separate list, gate_lines, with one entry per id and the argument cell of its latest line, leaves the stack's meaning alone. It can use backpatch_elt and list_append as they are.

For a gate that is still open, the new list and the stack hold the same cell. Each line with a valid id stores ip + 1 in both, either by appending an entry or by overwriting the one for that id. p_opprev can therefore consult gate_lines alone, and a PREV to an open gate gives the same target as before. Since both lists are searched by id in the same way, I turn find_gate into find_id, which takes the list and its count.

Jumping back into a closed gate is sound for the compiled cells. In the PREV example, cell 7 was set to 14 when gate 1 came round again, so a failure after the jump to cell 6 still has a valid place to continue. PREV can now form a loop through a closed gate, but it can already form one through an open gate, so this is not a new kind of risk.

The compaction in cleannext needs attention too. It shrinks the list to exactly the kept entries, and if none are kept it asks rrealloc_table for zero bytes. A first gate line can now resolve all the pending jumps, so this case becomes easier to reach. I would have to check how rrealloc_table treats a size of zero, and the shrinking gains very little, so I keep the room and leave next_cap as it is. The count still drops to the kept entries, and gate_reset frees the memory.

The new list belongs to one command, like the other two. metatoken.cpp calls gate_reset, gate_backpatch and gate_finish with the signatures they have now, and none of these changes. gate_reset has to free gate_lines and zero its count and capacity; otherwise a PREV could land on a cell number from the preceding command. The two error messages remain for ids that really have no line on the side where the jump looks.

Tests should pin the target cells, not just the absence of errors. The cases I want are NEXT to a gate reopened under its outer gate, NEXT before the first of two lines with its id, and PREV to a closed gate, with the values worked out above. A PREV to an open gate that has already repeated should still reach its latest line. NEXT to an id that occurs only before it, and PREV to one that occurs only after it, must still be errors. Finally, a PREV whose id was used only in the preceding command must fail, which guards the reset.

@@ -9,9 +9,13 @@
 #include "util/memory.h"
 
 static backpatch_elt *gate_stack, *gate_nextlist;
-static int32_t stack_cap, next_cap;  // allocated entries of the two lists
+// The latest gate line of every id met in the command, whether its gate is
+// still open or not (targ: as on the stack).
+static backpatch_elt *gate_lines;
+static int32_t stack_cap, next_cap, lines_cap;  // allocated entries of the lists
 // State of the command being compiled.
 static int32_t gate_sp;        // open gates
+static int32_t gate_linecnt;   // entries of gate_lines
 static int32_t gate_nextcnt;   // entries of the pending "next" list
 static int32_t gate_nextjunk;  // resolved entries still in that list
 
@@ -34,9 +38,10 @@
 void gate_reset() {
   r_free(gate_stack);
   r_free(gate_nextlist);
-  gate_stack = gate_nextlist = nullptr;
-  stack_cap = next_cap = 0;
-  gate_sp = gate_nextcnt = gate_nextjunk = 0;
+  r_free(gate_lines);
+  gate_stack = gate_nextlist = gate_lines = nullptr;
+  stack_cap = next_cap = lines_cap = 0;
+  gate_sp = gate_nextcnt = gate_nextjunk = gate_linecnt = 0;
 }
 
 static void cleannext() {
@@ -45,15 +50,36 @@
     if (gate_nextlist[i].id != 0) gate_nextlist[kept++] = gate_nextlist[i];
   gate_nextcnt = kept;
   gate_nextjunk = 0;
-  next_cap = kept;
-  gate_nextlist = (backpatch_elt *)rrealloc_table(
-      gate_nextlist, (size_t)kept * sizeof(backpatch_elt));
+  // The room stays as it is: the list may be empty now and fill again.
 }
 
-static int32_t find_gate(int id) {
-  for (int32_t s = 0; s < gate_sp; s++)
-    if (gate_stack[s].id == id) return s;
+// The index of the first entry with this id in a list of cnt entries; -1 if
+// there is none.
+static int32_t find_id(const backpatch_elt *list, int32_t cnt, int id) {
+  for (int32_t i = 0; i < cnt; i++)
+    if (list[i].id == id) return i;
   return -1;
+}
+
+// Sends every pending "next" with this id to the gate line at ip.
+static void resolve_next(int id, int ip, int16_t *instr) {
+  for (int32_t i = 0; i < gate_nextcnt; i++)
+    if (gate_nextlist[i].id == id) {
+      instr[gate_nextlist[i].targ] = (int16_t)ip;
+      gate_nextlist[i].id = 0;
+      gate_nextjunk++;
+    }
+  if (gate_nextjunk > NEXTJUNK_LIMIT) cleannext();
+}
+
+// Records the gate line at ip as the latest one with this id, which is where
+// a later "prev" goes. The record outlives the gate's place on the stack.
+static void note_gate_line(int id, int ip) {
+  int32_t g = find_id(gate_lines, gate_linecnt, id);
+  if (g >= 0)
+    gate_lines[g].targ = ip + 1;
+  else
+    list_append(&gate_lines, &gate_linecnt, &lines_cap, id, ip + 1);
 }
 
 void gate_backpatch(int id, int ip, int16_t *instr) {
@@ -61,7 +87,11 @@
     reporterror(PASS_2, E_ERROR, "Token sequence id must be positive.", nullptr);
     return;
   }
-  int32_t s = find_gate(id);
+  // The jumps look for the nearest line with their id, so these two steps
+  // do not depend on whether the gate is open.
+  resolve_next(id, ip, instr);
+  note_gate_line(id, ip);
+  int32_t s = find_id(gate_stack, gate_sp, id);
   if (s < 0) {
     if (gate_sp > 0 && gate_stack[gate_sp - 1].id > id)
       reporterror(PASS_2, E_WARNING, "Token sequence id out of numerical order.", nullptr);
@@ -70,13 +100,7 @@
   }
   // Failing in gate s, or in any gate opened inside it, continues here.
   for (int32_t k = s; k < gate_sp; k++) instr[gate_stack[k].targ] = (int16_t)ip;
-  for (int32_t i = 0; i < gate_nextcnt; i++)
-    if (gate_nextlist[i].id == id) {
-      instr[gate_nextlist[i].targ] = (int16_t)ip;
-      gate_nextlist[i].id = 0;
-      gate_nextjunk++;
-    }
-  if (gate_nextjunk > NEXTJUNK_LIMIT) cleannext();
+  // The inner gates are closed now; gate s goes on from this line.
   gate_sp = s + 1;
   gate_stack[s].targ = ip + 1;
 }
@@ -84,6 +108,7 @@
 void gate_finish(int16_t *instr, int endaddr) {
   for (int32_t k = 0; k < gate_sp; k++) instr[gate_stack[k].targ] = (int16_t)endaddr;
   for (int32_t i = 0; i < gate_nextcnt; i++)
+    // Still pending: no gate line with this id came after the jump.
     if (gate_nextlist[i].id != 0) {
       char num[12];
       snprintf(num, sizeof num, "%d", gate_nextlist[i].id);
@@ -132,11 +157,13 @@
     instr[ip + 1] = JUMP_START;
     return;
   }
-  int32_t s = find_gate(n);
-  if (s >= 0) {
-    instr[ip + 1] = (int16_t)(gate_stack[s].targ - 1);
+  // The latest line with this id, even if an outer gate has closed it since.
+  int32_t g = find_id(gate_lines, gate_linecnt, n);
+  if (g >= 0) {
+    instr[ip + 1] = (int16_t)(gate_lines[g].targ - 1);
     return;
   }
+  // No gate line with this id came before the jump.
   char num[12];
   snprintf(num, sizeof num, "%d", n);
   reporterror(PASS_2, E_ERROR, "PREV %s without target.", num);
